NewFiles also offers the separate steps for a file that is written piece by piece: openNewFile, writeAll, writeAllAt, truncateFile, closeFile and removeFile. The tests only describe whole-file writes, appends and folders. Please cover the steps as well. We want to know that a taken name or a missing parent is refused with the right reason, that a write stopped midway reports how many bytes got through, that writing at an offset and cutting change the right bytes, and that a full device is reported. A caller using the steps has to clean up itself, so wrong answers there leave damaged files behind.

The opening comment of the test names three jobs: writing new files, appending to files and making folders. NewFiles promises more than that. Its header also declares openNewFile, writeAll, writeAllAt, truncateFile, closeFile and removeFile as the steps for a file that is written piece by piece, and these are the calls I want to pin down here.

The steps deserve their own checks because their contract differs from that of writeFile. writeFile removes a file that it cannot write whole. writeAll receives only a descriptor, so it has no path with which to remove anything. The caller learns from the error and from `done` how far the write came, and then has to decide what happens to the file. If `done` were wrong, the caller would act on a wrong length.

I start with the names that must be refused. The writeFile test already prepares an occupant for each row and then compares the result of the call with `error`. Directly after that comparison, the name is unusable in every row: either writeFile has just created the file, or the name was refused. So I can call openNewFile on the same path there and expect -1 each time, without a second table of occupants.

The expected reason depends on the row. For a free name, writeFile returns 0 and the path now holds "Zeile\r\n", so openNewFile must report EEXIST. For the missing folder, writeFile returns ENOENT, and openNewFile must return the same number. That is why I compare with `error == 0 ? EEXIST : error`. At present the test goes straight from the writeFile comparison to reading the file, so an openNewFile that accepted a taken name would pass unnoticed.

This position has a second benefit. The content check that follows for the successful row now runs after the refused open as well. If openNewFile truncated the existing file before it failed, reading "Zeile\r\n" back would fail too. I therefore put the new comparison before the reading and not at the end of the test.

For writing in pieces I want a small helper that behaves like a real caller: it opens the file, writes one piece after another, stops at the first error and closes the descriptor in any case. It adds up `done` over the pieces, because the total is what can be compared with the length on disk. A close error counts only when the writes succeeded, since otherwise it would hide the more useful first error. The helper leaves a partial file in place, because the test has to look at it.

I use two pieces, "erste Zeile\r\n" with 13 bytes and "zweite Zeile\r\n" with 14 bytes. Without a limit, the total is 27 and both lines are on disk. With a limit of 19 bytes, the first piece fits and 6 bytes of the second follow. The result is then EFBIG, the total is 19 and the content is "erste Zeile\r\nzweite". With one piece, a total that forgot the earlier pieces could not be told from a correct one.

Two further limits mark the boundaries. A limit of 5 stops inside the first piece and leaves "erste". A limit of 13 is reached exactly at the end of the first piece, so the second call fails without a single byte written, and the total must stay at 13. That row catches a count that includes bytes merely attempted.

After each of these rows, I call removeFile and check that the path is gone. This belongs in the same test because it is the step that a caller takes when a write has failed. I also run it on the row that fits, since removing a complete file is no different and a special case would only complicate the test.

writeAllAt needs a file with known content, so I write "erste Zeile" first, which is 11 bytes. Writing "ERSTE" at offset 0 must give "ERSTE Zeile", with the rest untouched. Writing "Zeilen" at offset 6 reaches one byte past the old end and must give "erste Zeilen". With a limit of 11 bytes, "ZEILEN" at offset 6 gets only 5 of its 6 bytes in, so I expect EFBIG and "erste ZEILE". The header promises no undo for this call, and the overwritten bytes are probably not kept anywhere, so the row states the partial overwrite openly.

The cut follows on the same descriptor. truncateFile to 5 bytes must return true and leave the first 5 bytes of whatever the row produced. I do not write sequentially after writeAllAt or after the cut, because the header does not say where the file position is then. A check on that would turn an implementation detail into a promise.

The full device needs a different way in. Its name is taken, so openNewFile should refuse it, and no descriptor comes from there. I open `/dev/full` with the system's own `open`, which needs `fcntl.h`. Then writeAll must return ENOSPC with `done` at 0, and writeAllAt must return ENOSPC as well. Today this test covers the device only through appendToFile.

The same descriptor also offers a dependable way to see truncateFile fail, because a character device has no length and the system refuses to cut it. I close the device without checking the answer. The contract of closeFile is stated for files, and if it also flushes to disk, a device could answer differently. For the regular files, I do compare closeFile with 0.

One more helper reads a file's content by opening it anew each time, so that no buffer from an earlier read can hide the effect of the cut. It returns an empty array when the file cannot be opened, which is safe because every content I compare it with has at least 5 bytes. Finally, the opening comment has to mention the piecewise steps and must no longer claim that a call answers only 0 or an errno value, since openNewFile returns a descriptor and truncateFile a bool.

@@ -1,6 +1,7 @@
 /*
- * Checks writing new files, appending to files and making folders, where a call answers 0 or an
- * errno value. Apart from the /dev/full case, each test works in a fresh temporary folder and
+ * Checks writing new files, whole or piece by piece, appending to files and making folders. Most
+ * calls answer 0 or an errno value; openNewFile gives a descriptor and truncateFile a bool.
+ * Apart from the /dev/full case, each test works in a fresh temporary folder and
  * afterwards looks at what is on disk, because a failed call must also leave nothing half done.
  * Writes that stop midway are provoked with a file-size limit on the test process itself.
  */
@@ -8,11 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
 
@@ -39,6 +42,33 @@
     return result;
 }
 
+// Writes `pieces` one after the other to the new file `path` and stops at the first error. `total`
+// counts the bytes that got through; a file not written whole is left for the test to look at.
+int writePieces(const QString& path, const QList<QByteArray>& pieces, qsizetype& total)
+{
+    int error = 0;
+    const int descriptor = NewFiles::openNewFile(path, error);
+    if (descriptor < 0)
+        return error;
+    error = 0;
+    for (const QByteArray& piece : pieces) {
+        qsizetype done = 0;
+        error = NewFiles::writeAll(descriptor, piece.constData(), piece.size(), done);
+        total += done;
+        if (error != 0)
+            break;
+    }
+    const int closeError = NewFiles::closeFile(descriptor);
+    return error != 0 ? error : closeError;
+}
+
+// Opens the file anew for each call, so no buffer hides a later change. Empty if it cannot.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestNewFiles : public QObject
@@ -89,6 +119,11 @@
         }
 
         QCOMPARE(NewFiles::writeFile(path, "Zeile\r\n"), error);
+        // By now no row has a free name: the call has just taken it, or it was refused before.
+        // Opening it as new has to fail too, and must not touch what is there.
+        int openError = 0;
+        QCOMPARE(NewFiles::openNewFile(path, openError), -1);
+        QCOMPARE(openError, error == 0 ? EEXIST : error);
         QFile written(path);
         if (error == 0) {
             QVERIFY(written.open(QIODevice::ReadOnly));
@@ -155,6 +190,76 @@
         }
     }
 
+    // A file written piece by piece keeps what got through; removing it is up to the caller.
+    void writtenInPieces_data()
+    {
+        QTest::addColumn<qint64>("limit"); // file-size limit in bytes; 0 for none
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("error");
+        // The pieces have 13 and 14 bytes.
+        QTest::newRow("fits") << qint64(0) << QByteArray("erste Zeile\r\nzweite Zeile\r\n") << 0;
+        QTest::newRow("stopped in the first") << qint64(5) << QByteArray("erste") << EFBIG;
+        QTest::newRow("stopped between") << qint64(13) << QByteArray("erste Zeile\r\n") << EFBIG;
+        QTest::newRow("stopped in the second")
+            << qint64(19) << QByteArray("erste Zeile\r\nzweite") << EFBIG;
+    }
+    void writtenInPieces()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, content);
+        QFETCH(int, error);
+        QTemporaryDir root;
+        const QString path = root.path() + "/name.log";
+        const QList<QByteArray> pieces = {"erste Zeile\r\n", "zweite Zeile\r\n"};
+        qsizetype total = 0;
+        QCOMPARE(underFileSizeLimit(limit, [&] { return writePieces(path, pieces, total); }),
+                 error);
+        QCOMPARE(total, qsizetype(content.size()));
+        QCOMPARE(contentOf(path), content);
+        NewFiles::removeFile(path);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Bytes written at an offset replace those in the file "erste Zeile"; then it is cut.
+    void writtenOverAndCut_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("limit"); // file-size limit in bytes; 0 for none
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("error");
+        QTest::newRow("at the start")
+            << qint64(0) << QByteArray("ERSTE") << qint64(0) << QByteArray("ERSTE Zeile") << 0;
+        QTest::newRow("past the end")
+            << qint64(6) << QByteArray("Zeilen") << qint64(0) << QByteArray("erste Zeilen") << 0;
+        // Five of the six bytes fit under the limit, and they stay.
+        QTest::newRow("stopped halfway")
+            << qint64(6) << QByteArray("ZEILEN") << qint64(11) << QByteArray("erste ZEILE") << EFBIG;
+    }
+    void writtenOverAndCut()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, after);
+        QFETCH(int, error);
+        QTemporaryDir root;
+        const QString path = root.path() + "/name.log";
+        int openError = 0;
+        const int descriptor = NewFiles::openNewFile(path, openError);
+        QVERIFY(descriptor >= 0);
+        qsizetype done = 0;
+        QCOMPARE(NewFiles::writeAll(descriptor, "erste Zeile", 11, done), 0);
+        const int result = underFileSizeLimit(limit, [&] {
+            return NewFiles::writeAllAt(descriptor, offset, bytes.constData(), bytes.size());
+        });
+        QCOMPARE(result, error);
+        QCOMPARE(contentOf(path), after);
+        QVERIFY(NewFiles::truncateFile(descriptor, 5));
+        QCOMPARE(contentOf(path), after.left(5));
+        QCOMPARE(NewFiles::closeFile(descriptor), 0);
+    }
+
     void newFileNotWrittenWholeGoesAgain()
     {
         QTemporaryDir root;
@@ -172,6 +277,16 @@
         // On Linux this device can be opened, but writing to it fails with ENOSPC, so the error
         // must come from the write and not from opening.
         QCOMPARE(NewFiles::appendToFile("/dev/full", "Zeile\r\n"), ENOSPC);
+        // The name is taken, so openNewFile gives no descriptor for it; the system does.
+        const int device = ::open("/dev/full", O_WRONLY);
+        QVERIFY(device >= 0);
+        qsizetype done = 0;
+        QCOMPARE(NewFiles::writeAll(device, "Zeile\r\n", 7, done), ENOSPC);
+        QCOMPARE(done, qsizetype(0));
+        QCOMPARE(NewFiles::writeAllAt(device, 0, "Zeile\r\n", 7), ENOSPC);
+        // A device has no length, so the system refuses to cut it.
+        QVERIFY(!NewFiles::truncateFile(device, 0));
+        NewFiles::closeFile(device);
     }
 
     void createFolder_data()
